ReadWholeFile cannot take its input from a pipe. Given a named pipe, or a shell's process substitution, it reports success but returns an empty vector on Linux, so a tool that is fed generated input works on nothing without any warning. It should return everything the pipe delivers until the writers close it, and report an error if reading the pipe fails. Results for regular files must stay the same.

ReadWholeFile sizes its vector from `(*f)->Size()` and then asks `ReadAt` for exactly that many bytes at offset 0. That works for a regular file, whose size is known in advance. A pipe has no such size: `Size()` probably comes from `fstat`, and Linux reports 0 for a pipe. If a pipe delivers the 5 bytes `hello`, the vector therefore has 0 elements, `ReadAt` is asked for 0 bytes, and the caller gets a successful but empty result. The script runner and the forge tool both pass a path straight to this function, so piping generated input into them is a natural thing to try, and the failure is silent.

Correcting the size alone would not help. FileSource is built on positional reads, and `pread` fails on a pipe with `ESPIPE`. Teaching FileSource about pipes would mean buffering everything behind an interface that promises random access, which is a poor fit. ReadWholeFile only needs the bytes once and in order, so the pipe case belongs there, in a file-local helper that calls `read` until it returns 0. I check the type with `stat` before anything is opened, because opening a named pipe through FileSource, closing it and opening it again could leave the writer without a reader. `stat` follows symbolic links, so `/dev/stdin` and `/dev/fd/63` are recognised when a pipe is behind them.

I limit the new branch to `S_ISFIFO`. Character devices also have no useful size, but `/dev/zero` never ends, and reading it to the end would exhaust memory. If `stat` fails, the code goes on to `FileSource::Open` as it does today, so a missing file still gets its error from there. Regular files take that path too, so their results do not change.

With the new branch, the `hello` pipe gives a vector of 5 bytes. A pipe that delivers 10000 bytes takes at least three successful reads, since each one returns at most 4096 bytes, and the vector ends up with all 10000. An empty pipe whose writer closes still gives an empty vector and success, which is now the right answer. `EINTR` is retried. Any other read error becomes an error starting with `read ` and the path, because there is no expected size that would let a caller notice a truncated result. The error text is copied before `close`, which may change `errno`. One effect callers will notice is that the call now blocks until every writer has closed the pipe.

A test should create a named pipe and write more than 4096 bytes from a second thread in two separate writes, so that both the chunk boundary and a short read in the middle are covered, and then compare the whole content. A second case should close the writer without sending anything and expect success with an empty vector. A regular file read through the same function should still give its exact bytes.

@@ -16,6 +16,33 @@
 #include <cstring>
 
 namespace dh::fileio {
+
+namespace {
+
+// Reads a pipe to its end. A pipe has no offsets and no size known in advance, so the bytes are
+// taken in order until every writer has closed it.
+base::Result<std::vector<uint8_t>> readPipe(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Error("open " + path + ": " + std::strerror(errno));
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  ssize_t r;
+  while ((r = ::read(fd, chunk, sizeof(chunk))) != 0) {
+    if (r > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + r);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Copied before close, which may overwrite errno.
+    std::string e = std::strerror(errno);
+    ::close(fd);
+    return base::Error("read " + path + ": " + e);
+  }
+  ::close(fd);
+  return bytes;
+}
+
+}  // namespace
 
 size_t MemorySource::ReadAt(uint8_t* dst, size_t n, int64_t offset) const {
   if (offset < 0 || offset >= static_cast<int64_t>(bytes_.size())) return 0;
@@ -82,6 +109,10 @@
 }
 
 base::Result<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+  // Asked before opening, since a named pipe that is opened and closed again can lose its writer.
+  // When stat fails, Open below words the error.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return readPipe(path);
   auto f = FileSource::Open(path);
   if (!f) return f.error();
   std::vector<uint8_t> bytes(static_cast<size_t>((*f)->Size()));
